The end-to-end cases check delivery less thoroughly than they could. A regular file, a pipe and a terminal are tried with two short lines alone, so nothing there shows that a line longer than a pipe holds arrives whole. The failure message is never read back from those three destinations, a failure that cannot be reported is tried with one mood and matching faults, and no case has a broken standard error while the line itself arrives. Please cover these situations, keeping every present check. The unreportable-failure cases may take longer names, since each now also names its line.

The `DeliveredTo` cases claim that each destination gets the line whole, but the table gives them just `Mood` and `NoMood`. Both lines are a couple of dozen bytes at most, and a regular file, a pipe and a terminal all take that in one go. Wholeness is really at stake when a line is larger than what the destination holds unread, because then the program has to wait part way through and carry on. No row of that table gets there.

I cannot simply add a long row to the table, because of how the test body is ordered. It calls `run_into`, which returns once the program has ended, and only then calls `read_from` with `nothing_now`. For a pipe this works only while the whole line fits in the pipe's buffer.

Two inputs show this. With `happy` the line is `Button Pressed: happy` and a newline, 22 bytes, so the pipe takes it, the program exits and the later read finds 22 bytes. With the longest argument the line is 131071 + 17 = 131088 bytes, while a Linux pipe holds 65536 by default. Under the present body the program would block with the pipe full, nobody would read, and `run_into` would return only after the 30000 ms limit that `Launch` sets by default had killed the program. The case would fail although the program had done nothing wrong.

So the reading has to overlap with the run. `start`, `read_from` with `Until::ended` and `finish` already offer this: the read goes on until the child has ended and nothing is left, and the outcome can still be collected afterwards. Under the new body the same 131088 bytes are taken out while the program writes them, it exits with 0, and the comparison covers the whole line.

A regular file needs the opposite order. `read_from` starts from the beginning of anything that can seek and stops at its end, so a read begun while the program is still starting could meet the end of an empty file and return nothing. The file also never makes a writer wait for a reader. I therefore give `Delivery` a `fills_up` field, false for the file and true for the pipe and the terminal, and let `press_and_read` choose the order from it. Guessing the kind of descriptor at run time would hide the same decision in a less obvious place.

Stopping after a known number of bytes is another option, since `Until` has a `size`. I prefer `ended`, because a read that stops at the expected size would never notice an extra byte after it, and these cases compare the whole stream. End of file is no use as a signal either: the test process still holds `destination.fd`, so a pipe always has a writer left. That explanation is in the test body today, and it moves to the helper along with the read it describes.

The second gap is the message. The `FailedWrite` cases compare it exactly, but `run_into` redirects standard output alone, so the message always goes to the default captured stream. Users send standard error to log files and terminals too. With the helper taking a whole `Launch`, a new suite can send standard output to `full_device`, send standard error to each of the three destinations, and compare what arrives with `write_error(ENOSPC)`. I pair the destinations with `lines_to_lose`, because the message should be the same whether the lost line was short or very long.

The third gap is `UnreportableFailure`. It launches `happy` in every row, and each row breaks both streams in the same way. I pair its rows with `lines_to_lose` as well, and add a row where both sides are hung-up terminals and two rows that mix a full device with a closed stream. For instance, the present `BothFull` case expects status 1 for `happy`; the new `BothFull_LongestMood` expects the same status for the 131088-byte line. The `NoMood` cases prove less here, since that command line ends with 1 even when its line is written, but they still check that no signal ends the process.

The fourth gap is the reverse situation: standard output works and standard error does not. The program has nothing to say on standard error when the line arrives, so a broken one must not change the line or the status. The new `UnusedStandardError` suite captures standard output and breaks only standard error. I leave SIGPIPE at its default action on purpose, so that a single stray byte sent to a pipe without a reader would end the process and show up as a signal. For a full or closed standard error a stray write would go unseen, but the line, the status and the absence of a signal are still pinned.

Expected statuses in that suite come from the row, not from a constant. `Mood` and `LongestMood` end with 0, and `NoMood` ends with 1 although its line is written, just as in `DeliveredTo`. Expecting 0 everywhere would be wrong for `NoMood`, and the exact comparison of the captured line is what separates its ordinary 1 from a failed write.

Several suites now need the same rows, so I turn the inline tables into functions that return vectors, in the manner of `lines_to_lose`. `destinations` serves the line and the message, `lines_to_deliver` serves `DeliveredTo` and `UnusedStandardError`, and `faults` serves `FailedWrite` and `UnusedStandardError`. `FailedWrite` keeps its four faults with the same errno values, so its cases and their names do not change.

Some names and numbers do change. `DeliveredTo` goes from six cases to nine, and its old six keep their names. `UnreportableFailure` goes from three to eighteen, and `BothFull` becomes `BothFull_Mood`, because `ByName` joins the two halves of a pair. Anyone who filters on the exact old name has to adjust. The comment that counts six cases must change too, and so must the opening comment, which speaks of the line's delivery but not the message's.

One thing still has to be checked: how `read_from` behaves if the program never ends. `Child` carries a deadline, so the wait is probably bounded, but I rely on that only when the program is broken. While it works, it ends once the last bytes have been read. The terminal is safe for an exact comparison because `terminal` puts it in raw mode, so the newline comes back untranslated.

What the suites should pin down, then, is the full content of each stream that can be read back, the exit status, and that no signal ended the process. I also add the signal check to `DeliveredTo`, which today compares only the bytes, the captured standard error and the status. The helper moves strings and outcomes into its result, so the file includes `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 // End-to-end cases by behaviour: the line written for each kind of command
-// line, standard input left alone, the line delivered whole to each
-// destination, and each failure reported, never passed off as success.
+// line, standard input left alone, each line and message delivered whole to
+// each destination, and each failure reported, never passed off as success.
 #include "cases.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -143,7 +144,59 @@
     // A function rather than an opened Destination, because the table is built before any case
     // runs; each case calls it for descriptors of its own.
     Opener open;
+    // Whether it holds only so many unread bytes. A longer line then keeps the program waiting
+    // until somebody reads, so the reading cannot wait for the program to end.
+    bool fills_up;
 };
+
+// Destinations that work, for either of the program's output streams.
+std::vector<Delivery> destinations()
+{
+    return {
+        {"RegularFile", regular_file, false},
+        {"Pipe", pipe_with_reader, true},
+        {"Terminal", terminal, true},
+    };
+}
+
+// Lines that arrive: two short ones, and one longer than a pipe holds.
+std::vector<LineCase> lines_to_deliver()
+{
+    // The longest line is 131071 + 17 = 131088 bytes, against the 65536 a Linux pipe holds by
+    // default.
+    return {
+        {"Mood", {"button-press", "happy"}, "Button Pressed: happy\n", 0},
+        {"NoMood", {"button-press"}, no_mood, 1},
+        {"LongestMood",
+         {"button-press", longest_argument()},
+         "Button Pressed: " + longest_argument() + "\n",
+         0},
+    };
+}
+
+// What reached a destination, and how the program that wrote it ended.
+struct Delivered {
+    std::string bytes;
+    Outcome outcome;
+};
+
+// Runs the launch, one of whose streams the caller has sent to the destination, and reads back
+// everything that arrives there.
+Delivered press_and_read(const Launch &launch, const Delivery &delivery,
+                         const Destination &destination)
+{
+    if (!delivery.fills_up) {
+        // A file read too early would show its end before the program has written anything.
+        Outcome outcome = e2e::run(launch);
+        return {e2e::read_from(destination.reader.get(), {.nothing_now = true}),
+                std::move(outcome)};
+    }
+    Child child = e2e::start(launch);
+    // This process still holds destination.fd, so a pipe has a writer left and would never show
+    // end of file; the read stops at the end of the program instead.
+    std::string bytes = e2e::read_from(destination.reader.get(), {.ended = &child});
+    return {std::move(bytes), e2e::finish(child)};
+}
 
 class DeliveredTo : public testing::TestWithParam<std::tuple<Delivery, LineCase>> {};
 
@@ -151,25 +204,22 @@
 {
     const auto &[delivery, line] = GetParam();
     // Kept in a variable because its descriptors must stay open through the run and the reading
-    // back after it.
+    // back.
     const Destination destination = delivery.open();
-    const Outcome outcome = run_into(destination, line);
-    // This process still holds destination.fd, so a pipe has a writer left and would never show
-    // end of file; the read must not wait for one.
-    EXPECT_EQ(e2e::read_from(destination.reader.get(), {.nothing_now = true}), line.out);
+    Launch launch = with_args(line.argv);
+    launch.out = destination.stream();
+    const auto [bytes, outcome] = press_and_read(launch, delivery, destination);
+    EXPECT_EQ(bytes, line.out);
+    EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, line.exit_status);
 }
 
-// Combine pairs each of the three destinations with both lines, six cases in all, and ByName joins
-// the two names, as in Pipe_NoMood.
+// Combine pairs each of the three destinations with each of the three lines, nine cases in all,
+// and ByName joins the two names, as in Pipe_NoMood.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, DeliveredTo,
-    testing::Combine(
-        testing::Values(Delivery{"RegularFile", regular_file}, Delivery{"Pipe", pipe_with_reader},
-                        Delivery{"Terminal", terminal}),
-        testing::Values(LineCase{"Mood", {"button-press", "happy"}, "Button Pressed: happy\n", 0},
-                        LineCase{"NoMood", {"button-press"}, no_mood, 1})),
+    testing::Combine(testing::ValuesIn(destinations()), testing::ValuesIn(lines_to_deliver())),
     ByName{});
 
 // ---------------------------------------------------------------------------
@@ -182,6 +232,17 @@
     // it.
     int errnum;
 };
+
+// Destinations that take nothing, for either of the program's output streams.
+std::vector<Fault> faults()
+{
+    return {
+        {"FullDevice", full_device, ENOSPC},
+        {"ClosedStdout", closed, EBADF},
+        {"PipeWithoutReader", pipe_without_reader, EPIPE},
+        {"HungUpTerminal", hung_up_terminal, EIO},
+    };
+}
 
 // Lines that are lost: two short ones, and one longer than a pipe holds.
 std::vector<LineCase> lines_to_lose()
@@ -214,11 +275,7 @@
 // is the one kept and reported.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedWrite,
-    testing::Combine(testing::Values(Fault{"FullDevice", full_device, ENOSPC},
-                                     Fault{"ClosedStdout", closed, EBADF},
-                                     Fault{"PipeWithoutReader", pipe_without_reader, EPIPE},
-                                     Fault{"HungUpTerminal", hung_up_terminal, EIO}),
-                     testing::ValuesIn(lines_to_lose())),
+    testing::Combine(testing::ValuesIn(faults()), testing::ValuesIn(lines_to_lose())),
     ByName{});
 
 TEST(BrokenPipe, DefaultSigpipeEndsTheProcess)
@@ -237,6 +294,29 @@
     }
 }
 
+// The message reaches each destination as whole as the line would have.
+class MessageDeliveredTo : public testing::TestWithParam<std::tuple<Delivery, LineCase>> {};
+
+TEST_P(MessageDeliveredTo, ArrivesWhole)
+{
+    const auto &[delivery, line] = GetParam();
+    const Destination lost = full_device();
+    const Destination destination = delivery.open();
+    Launch launch = with_args(line.argv);
+    launch.out = lost.stream();
+    launch.err = destination.stream();
+    const auto [bytes, outcome] = press_and_read(launch, delivery, destination);
+    // The message is the same for every line, and nothing of the lost line may stand beside it.
+    EXPECT_EQ(bytes, write_error(ENOSPC));
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.signal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, MessageDeliveredTo,
+    testing::Combine(testing::ValuesIn(destinations()), testing::ValuesIn(lines_to_lose())),
+    ByName{});
+
 // With nowhere to say what went wrong, the status alone still tells.
 struct Silenced {
     const char *name;
@@ -246,15 +326,15 @@
     Opener err;
 };
 
-class UnreportableFailure : public testing::TestWithParam<Silenced> {};
+class UnreportableFailure : public testing::TestWithParam<std::tuple<Silenced, LineCase>> {};
 
 TEST_P(UnreportableFailure, StillExitsOne)
 {
-    const Silenced &c = GetParam();
-    const Destination out = c.out();
-    const Destination err = c.err();
+    const auto &[silenced, line] = GetParam();
+    const Destination out = silenced.out();
+    const Destination err = silenced.err();
     // The launch is filled in by hand because run_into redirects standard output alone.
-    Launch launch = with_args({"button-press", "happy"});
+    Launch launch = with_args(line.argv);
     launch.out = out.stream();
     launch.err = err.stream();
     // Without this the BothWithoutReader row would die of SIGPIPE at its first write and never
@@ -266,12 +346,42 @@
     EXPECT_EQ(outcome.signal, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, UnreportableFailure,
-                         testing::Values(Silenced{"BothFull", full_device, full_device},
-                                         Silenced{"BothClosed", closed, closed},
-                                         Silenced{"BothWithoutReader", pipe_without_reader,
-                                                  pipe_without_reader}),
-                         ByName{});
+// The last two rows name standard output's fault first, then standard error's.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnreportableFailure,
+    testing::Combine(
+        testing::Values(Silenced{"BothFull", full_device, full_device},
+                        Silenced{"BothClosed", closed, closed},
+                        Silenced{"BothWithoutReader", pipe_without_reader, pipe_without_reader},
+                        Silenced{"BothHungUp", hung_up_terminal, hung_up_terminal},
+                        Silenced{"FullThenClosed", full_device, closed},
+                        Silenced{"ClosedThenFull", closed, full_device}),
+        testing::ValuesIn(lines_to_lose())),
+    ByName{});
+
+// ---------------------------------------------------------------------------
+// A standard error that fails does no harm to a line that arrives.
+
+class UnusedStandardError : public testing::TestWithParam<std::tuple<Fault, LineCase>> {};
+
+TEST_P(UnusedStandardError, LeavesLineAndStatusAlone)
+{
+    const auto &[fault, line] = GetParam();
+    const Destination err = fault.open();
+    Launch launch = with_args(line.argv);
+    launch.err = err.stream();
+    // SIGPIPE keeps its default action, so in the PipeWithoutReader cases a single stray byte for
+    // standard error would end the process.
+    const Outcome outcome = e2e::run(launch);
+    EXPECT_EQ(outcome.out, line.out);
+    EXPECT_EQ(outcome.exit_status, line.exit_status);
+    EXPECT_EQ(outcome.signal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnusedStandardError,
+    testing::Combine(testing::ValuesIn(faults()), testing::ValuesIn(lines_to_deliver())),
+    ByName{});
 
 } // namespace
 } // namespace e2e
